The fetch tests hardly show how the sizes claimed for files shape batch reads. The test for a file of unknown size fetches that file alone, so the 16 KiB it is planned at decides nothing. Please cover the 4 MiB byte limit on both sides of its boundary, for known and unknown sizes. Also cover duplicate and cached files taking no room in a batch, a file over the limit when there is no blob client, and the stall allowance of a batch of several files. A planner mistake here means needless requests or oversized answers. Program behaviour stays as it is.

The weakness is easiest to see in UnknownSizeIsBatchedEvenWhenLarge. Its comment says the file is planned at 16 KiB though it holds 5 MiB, but the request has one target, /alice/big with size 0. A lone target makes one batch whatever estimate the planner uses, so the checks for one ReadFiles call and no ReadBlobStream call would also hold with an estimate of zero or of 1 MiB. The test pins the route and leaves the number in its comment unchecked.

The planner has three limits, declared in the transfer manager's header: kBatchMaxFiles is 256, kBatchMaxBytes is 4 MiB and kUnknownSizeEstimate is 16 KiB. What I want are inputs where the byte limit makes the cut, and where moving one size by a single byte changes the number of batches. Only such pairs tell a correct comparison from one that is off by one.

Real files of 2 MiB and more would work, but each case would then generate, commit, send and store several megabytes for nothing. A target carries its own Size, and as far as I know the fetch uses it for routing and planning without comparing it with the bytes that arrive. So I keep the files tiny and make only the claims large. The helper claimingFiles takes a list of sizes, gets its files from smallFiles and overwrites the Size of each target.

The alternative is a size parameter on smallFiles itself, in place of its boolean. That would give every file the same size, while the interesting cases mix sizes: a nearly full batch followed by an unknown file, or a full one followed by a single byte. A list says this directly, and the existing calls of smallFiles need no change. Passing false for the known-size argument is harmless, because the sizes are overwritten straight away.

The byte limit gets one test that walks a table, since the cases differ only in their claimed sizes and expected batch sizes. Two claims of 2 MiB come to exactly 4 MiB and must share a batch, so readFilesBatchSizes gives 2. Raise the second claim by one byte and the sum is over the limit, so the result is 1 and 1. A third file of 2 MiB after two others gives 2 and 1.

Unknown sizes get the same treatment. A file claimed at kBatchMaxBytes minus kUnknownSizeEstimate leaves exactly 16 KiB, so a target of size 0 still fits and there is one batch of 2. With one byte more on the first file, the unknown file has to go into a second batch. Together the two rows fix the estimate: a larger one breaks the first row, and a smaller one breaks the second.

One row lets the byte limit act before the file count does. It has 257 files, each claimed at 16 KiB and one byte, which is 16385 bytes. 255 of them come to 4178175 bytes and fit under 4194304, while 256 come to 4194560 and do not. The expected batches are therefore 255 and 2. A planner that looked only at the count would give 256 and 1.

Each row needs an empty cache, because smallFiles writes the same contents every time and cached content is not asked for again. It also needs a cleared journal, so that the batches of the previous row are not counted. I make a new TempDir and a new ObjectCache inside the loop. Besides the batch sizes, each row checks FetchedFiles and the presence of every hash, so a plan that loses a file cannot pass on its batch count alone.

I avoid rows whose result depends on how the planner packs files. Claims of 3, 2 and 1 MiB, for example, would give different batches depending on whether the planner fills only the latest batch or goes back to an earlier one. The limit does not say which is right, so a test should not quietly turn that choice into a rule. In the rows I keep, both ways of packing give the same sizes, and readFilesBatchSizes sorts them, so the order in which workers finish does not matter either.

Dropped targets need their own case. If a duplicate or a cached file were counted before it was dropped, the right files would still be fetched, but in too many requests. I claim 3 MiB each for /alice/a, its duplicate /alice/b and the cached /alice/c, and 1 MiB for /alice/d. All claims come to 10 MiB, but the two files that are really needed come to exactly 4 MiB. The test expects one request that names /alice/a and /alice/d in that order.

For the unknown-size test I add a neighbour instead of writing another test. Today the input is /alice/big alone and the outcome is one batch of one file. With /alice/near claimed at 4 MiB less 16 KiB, the outcome must be one batch of two, which holds only if /alice/big counts for no more than 16 KiB. The answer is four bytes longer than before, since /alice/near really holds only the word near. The existing checks on the two methods stay as they are.

Without a blob client nothing can be streamed, so a file over the limit has to be batched as well. I claim 4 MiB and one byte for the first file and one byte for the second, and use manager(false). The first file alone exceeds the limit, so the second must not join it, and the batches are 1 and 1. The test also checks that no blob stream is opened and that both files reach the cache. That guards against a planner that refuses or loses a file no batch has room for.

The claimed sizes also set how long a batch read may go unanswered: StallLimit is documented as applying for each MiB asked for. Three files claimed at 1 MiB each, with a limit of 500 ms, should allow 1.5 s, while the server answers after 600 ms. If the allowance came from one file, or ignored the sizes, the read would end at 500 ms and the fetch would fail. The margins are 100 ms on one side and 900 ms on the other, and the larger one protects the passing case on a slow machine.

What remains inferred is the planner's own comparison. I take it that a batch may reach kBatchMaxBytes but not pass it, which is the ordinary meaning of a maximum and is probably how the code compares. Running the boundary rows will confirm this. None of this needs a change outside the tests, and no existing expectation is loosened. The extra cost is one deliberate delay of 600 ms and a few hundred tiny files.

@@ -57,6 +57,14 @@
     *commitID = commit(files);
     return targets;
   }
+  // Commits one small file per entry of `sizes` and returns targets that claim those sizes. Only
+  // the claims are large: batches are planned by them, and nothing compares them with the bytes
+  // that arrive.
+  std::vector<remoteReadTarget> claimingFiles(const std::vector<int64_t>& sizes, std::string* commitID) {
+    auto targets = smallFiles(static_cast<int>(sizes.size()), false, commitID);
+    for (size_t i = 0; i < sizes.size(); i++) targets[i].Size = sizes[i];
+    return targets;
+  }
   // Batches run on several workers and may be journaled in either order, so the sizes are sorted,
   // largest first, to compare the same way on every run.
   std::vector<size_t> readFilesBatchSizes() {
@@ -96,6 +104,21 @@
   large.Size = 3 << 20;
   EXPECT_FALSE(tm.FetchFilesToCache(ctx(), fetchReq(commitID, {large}), res));
   EXPECT_TRUE(cache_.Exists(large.ContentHash));
+}
+
+// The allowance follows what the whole batch asks for, not one of its files: three files of 1 MiB
+// each have 1.5 s, where a single one would be given up after 0.5 s.
+TEST_F(FetchTest, StallAllowanceIsThatOfTheWholeBatch) {
+  using namespace std::chrono_literals;
+  std::string commitID;
+  auto targets = claimingFiles({1 << 20, 1 << 20, 1 << 20}, &commitID);
+  TransferManager tm = manager();
+  tm.StallLimit = 500ms;
+  server_.faults().Add("RepositoryService/ReadFiles", testserver::Fault{.delay = 600ms});
+  TransferFetchResult res;
+  EXPECT_FALSE(tm.FetchFilesToCache(ctx(), fetchReq(commitID, targets), res));
+  EXPECT_EQ(readFilesBatchSizes(), (std::vector<size_t>{3}));
+  EXPECT_EQ(res.FetchedFiles, 3);
 }
 
 // Takes the three early returns in turn: neither commit nor root tree, no targets, and no client.
@@ -134,6 +157,41 @@
   }
 }
 
+// Here the byte limit makes the cut. A batch may reach 4 MiB but not pass it, and a file of
+// unknown size takes 16 KiB of that. The cases hold however the planner packs what fits.
+TEST_F(FetchTest, BatchesAreCutByTheSizesClaimed) {
+  constexpr int64_t kHalf = kBatchMaxBytes / 2;
+  constexpr int64_t kRest = kBatchMaxBytes - kUnknownSizeEstimate;
+  struct Case {
+    const char* name;
+    std::vector<int64_t> sizes;
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {
+      {"two halves fill a batch", {kHalf, kHalf}, {2}},
+      {"a third half needs another", {kHalf, kHalf, kHalf}, {2, 1}},
+      {"one byte over", {kHalf, kHalf + 1}, {1, 1}},
+      {"a full file leaves no room", {kBatchMaxBytes, 1}, {1, 1}},
+      {"an unknown size just fits", {kRest, 0}, {2}},
+      {"an unknown size is one byte over", {kRest + 1, 0}, {1, 1}},
+      {"bytes run out before the count", std::vector<int64_t>(257, kUnknownSizeEstimate + 1), {255, 2}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server_.journal().Clear();
+    // The cases share contents, so each needs a cache that holds none of them.
+    TempDir other;
+    cache_ = ObjectCache::New(other / "c").value();
+    std::string commitID;
+    auto targets = claimingFiles(tc.sizes, &commitID);
+    TransferFetchResult res;
+    ASSERT_FALSE(manager().FetchFilesToCache(ctx(), fetchReq(commitID, targets), res));
+    EXPECT_EQ(readFilesBatchSizes(), tc.batches);
+    EXPECT_EQ(res.FetchedFiles, static_cast<int64_t>(targets.size()));
+    for (const auto& t : targets) EXPECT_TRUE(cache_.Exists(t.ContentHash));
+  }
+}
+
 TEST_F(FetchTest, DuplicateContentIsFetchedOnceAndCachedContentNotAtAll) {
   std::string commitID = commit({{"/alice/a", "same"}, {"/alice/b", "same"}, {"/alice/c", "cached"}});
   // Put in the cache before the fetch, so the third target is dropped while planning and never
@@ -152,6 +210,28 @@
   // Both paths have the same hash, and the target listed first is the one asked for.
   EXPECT_EQ(req.paths(0), "/alice/a");
   EXPECT_EQ(res.FetchedFiles, 1);
+}
+
+// The claims come to 10 MiB, but without the duplicate and the cached file only 4 MiB are left,
+// which fit one batch.
+TEST_F(FetchTest, DroppedTargetsTakeNoRoomInABatch) {
+  constexpr int64_t kMiB = 1 << 20;
+  std::string commitID =
+      commit({{"/alice/a", "same"}, {"/alice/b", "same"}, {"/alice/c", "cached"}, {"/alice/d", "last"}});
+  ASSERT_TRUE(cache_.PutBytes("cached").ok());
+  TransferFetchResult res;
+  ASSERT_FALSE(manager().FetchFilesToCache(
+      ctx(),
+      fetchReq(commitID, {{"/alice/a", RawContentHash("same"), 3 * kMiB}, {"/alice/b", RawContentHash("same"), 3 * kMiB},
+                   {"/alice/c", RawContentHash("cached"), 3 * kMiB}, {"/alice/d", RawContentHash("last"), kMiB}}),
+      res));
+  auto c = calls("RepositoryService/ReadFiles");
+  ASSERT_EQ(c.size(), 1u);
+  auto req = c[0].Request<v1::ReadFilesRequest>();
+  ASSERT_EQ(req.paths_size(), 2);
+  EXPECT_EQ(req.paths(0), "/alice/a");
+  EXPECT_EQ(req.paths(1), "/alice/d");
+  EXPECT_EQ(res.FetchedFiles, 2);
 }
 
 // Up to 4 MiB a file travels in a batch; one byte more and it is streamed
@@ -185,11 +265,30 @@
 // though it holds 5 MiB, and the one batch read has to carry it.
 TEST_F(FetchTest, UnknownSizeIsBatchedEvenWhenLarge) {
   std::string big = Noise(5 << 20, 3);
-  std::string commitID = commit({{"/alice/big", big}});
-  TransferFetchResult res;
-  ASSERT_FALSE(manager().FetchFilesToCache(ctx(), fetchReq(commitID, {{"/alice/big", RawContentHash(big), 0}}), res));
+  std::string commitID = commit({{"/alice/big", big}, {"/alice/near", "near"}});
+  TransferFetchResult res;
+  // The second file claims all but 16 KiB of a batch, so the two share one only if the first is
+  // planned at no more than that.
+  ASSERT_FALSE(manager().FetchFilesToCache(
+      ctx(),
+      fetchReq(commitID, {{"/alice/big", RawContentHash(big), 0},
+                   {"/alice/near", RawContentHash("near"), kBatchMaxBytes - kUnknownSizeEstimate}}),
+      res));
+  EXPECT_EQ(readFilesBatchSizes(), (std::vector<size_t>{2}));
   EXPECT_EQ(calls("RepositoryService/ReadFiles").size(), 1u);
   EXPECT_EQ(calls("BlobService/ReadBlobStream").size(), 0u);
+}
+
+// With nothing to stream through, a file over the limit is batched too. It passes the limit by
+// itself, so not even a file of one byte may join it.
+TEST_F(FetchTest, WithoutTheBlobClientALargeFileIsABatchOfItsOwn) {
+  std::string commitID;
+  auto targets = claimingFiles({kBatchMaxBytes + 1, 1}, &commitID);
+  TransferFetchResult res;
+  ASSERT_FALSE(manager(false).FetchFilesToCache(ctx(), fetchReq(commitID, targets), res));
+  EXPECT_EQ(readFilesBatchSizes(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(calls("BlobService/ReadBlobStream").size(), 0u);
+  for (const auto& t : targets) EXPECT_TRUE(cache_.Exists(t.ContentHash));
 }
 
 TEST_F(FetchTest, HashOnlyTargetIsStreamedAndNeedsTheBlobClient) {
